The product window shows the client's number, name, sex, smoker status and age, but not his date of birth, address, phone or representative, although the client screen already holds them for the illustrations. A representative who wants to check them before going further has to go back to the client screen.

Show these details in the product window when a client is handed over. Leave out whatever is blank, and never show details that belong to a different client than the one on display. When no client screen is loaded, the window should look as it does now.

When a client is handed over, `receiveClient` writes one text into `lblClient`: the number, or a note that the client is new, then first and last name, sex, smoker status and the age text that the product supplies. All of it except the age comes from the form's own members. There is no date of birth, address, phone or representative in that text, so a wrong birth date or the wrong representative goes unnoticed while the window is open.

The missing data already exists. `ClientScreen` declares `Identite_Rapport()`, which returns a `ReportIdentity` with the birth date, the client's address and phone, and the same details for his representative. It is a const call on an interface this form already uses for the snapshot, so I need no new hand-over path and no new members that product forms would have to fill.

The main risk is showing the wrong person. `Identite_Rapport()` describes the screen's last hand-over, whereas this window shows the client in its own members. These normally agree, but nothing in `receiveClient` guarantees it. I therefore compare `lngNoAss` with `m_lngNoAssure` and also compare `Nom` and `Prenom`, and I show the details only when all three match. The number alone is not enough, because every client not yet saved has number 0.

I considered appending the details to `lblClient`. That would change the text of a label that is a public member, and anything that compares its full text would then get a different result. A second label keeps the existing text exactly as it is. It also lets me hide the whole block when there is nothing to show, so the layout leaves no empty band above the check box.

The second label does not need a member. The constructor gives its widgets object names, so I can create the label as `lblIdentite` and find it again with `findChild` at the hand-over. `WidgetHelpers::plainLabel` is made for this: it shows typed names and addresses as written and never as markup, which is the protection that `lblClient` gets from `Qt::PlainText`.

Blank fields need care, because addresses are often incomplete. With `Adresse` "12 rue Principale", `Ville` "Laval", `Prov` "QC" and an empty `CdPostal`, naive concatenation would leave a dangling separator. I join only the parts that contain something once trimmed, which gives "Adresse : 12 rue Principale, Laval, QC". With a postal code of "H7A 1A1", the line ends in "QC H7A 1A1", because the province and the code are joined by a space before they join the rest. If all four fields are empty, the joined text is empty and no address line appears.

The birth date is written in ISO form, so 3 April 1960 reads "Date de naissance : 1960-04-03", which cannot be confused with a month-first date. An invalid `QDate` converts to an empty string in Qt, so a missing date drops its line by the same rule as a blank address. The representative's line joins first name, last name and, when there is one, his code in parentheses. His address and phone follow on lines with their own captions, so they cannot be mistaken for the client's.

Take client 412 with that birth date and address and nothing else filled in. Today the window shows the "Client : 412" text and nothing more. With the change that text is the same, and two lines appear below it, one for the date and one for the address. If the screen's identity carries number 413 instead, the comparison fails and the window shows only the present text.

The same window can receive several clients in turn, so the second label has to be written on every hand-over and not only when there is something to show. I start from an empty string, fill it when the identity matches, then set the text and the hidden state unconditionally. A client whose details are absent therefore clears those of the client before him. With no loaded screen the string stays empty and the label is hidden.

One point still has to be checked in the client screen: whether it records the identity before it hands the client to the product form. The interface describes it as the identity of the last hand-over, so it probably does. If it were recorded afterwards, the comparison would normally reject the older identity and the details would be missing, but another client's details would still not appear. The extra read comes after `lblClient` is filled, so the existing text does not depend on it.

A test with a stand-in screen should pin down four cases: a matching identity with every field filled, one with an empty postal code and no phone, one whose number matches but whose name differs, and no loaded screen. It should also hand over a matching client and then a non-matching one to the same window, and check that the second label ends up empty and hidden. In each case the text of `lblClient` should stay what it is today. The comment at the head of the file should also describe the new block, since it explains what the form takes from the screen.

@@ -4,6 +4,10 @@
  * reads them. After that, cmdRetour_Click hides the form with its state kept, while
  * cmdFermer_Click unloads it and queryUnload brings the client screen back. The screen is looked
  * up anew at each use and skipped when none is loaded.
+ *
+ * Under the client stand his birth date, address, phone and representative, taken from the
+ * identity the client screen keeps of its last hand-over. They are left out when that identity
+ * is another client's, and a blank detail takes no line.
  */
 #include "ProductFormPlaceholder.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ProductFormPlaceholder::ProductFormPlaceholder(const QString &formName, const QString &productCode,
@@ -31,6 +36,8 @@
     lblClient = new QLabel(this);
     lblClient->setObjectName(QStringLiteral("lblClient"));
     lblClient->setTextFormat(Qt::PlainText);
+    // Filled by receiveClient, which finds it by its name.
+    QLabel *lblIdentite = WidgetHelpers::plainLabel(this, QStringLiteral("lblIdentite"));
     chkEnAttente = new QCheckBox(QStringLiteral("Soumission modifiée, non sauvegardée"), this);
     chkEnAttente->setObjectName(QStringLiteral("chkEnAttente"));
     cmdRetour = WidgetHelpers::commandButton(this, QStringLiteral("cmdRetour"));
@@ -44,12 +51,62 @@
     buttons->addWidget(cmdFermer);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblClient, 1);
+    layout->addWidget(lblIdentite);
     layout->addWidget(chkEnAttente);
     layout->addLayout(buttons);
 
     connect(cmdRetour, &QPushButton::clicked, this, &ProductFormPlaceholder::cmdRetour_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &ProductFormPlaceholder::cmdFermer_Click);
 }
+
+namespace {
+
+// The parts that are not blank, with the separator between them.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(separator);
+}
+
+QString addressText(const QString &street, const QString &city, const QString &province, const QString &postalCode)
+{
+    const QString region = joinedParts({province, postalCode}, QStringLiteral(" "));
+    return joinedParts({street, city, region}, QStringLiteral(", "));
+}
+
+// One captioned line; a blank text adds none.
+void addLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << caption + QStringLiteral(" : ") + text;
+}
+
+// What the identity adds to the client's number, name, sex, smoker status and age.
+QString identityText(const ReportIdentity &identity)
+{
+    const QString code = identity.Re_Code.trimmed();
+    const QString codeText = code.isEmpty() ? QString() : QStringLiteral("(%1)").arg(code);
+
+    QStringList lines;
+    // An invalid date gives an empty text.
+    addLine(lines, QStringLiteral("Date de naissance"), identity.DtNais.toString(Qt::ISODate));
+    addLine(lines, QStringLiteral("Adresse"),
+            addressText(identity.Adresse, identity.Ville, identity.Prov, identity.CdPostal));
+    addLine(lines, QStringLiteral("Téléphone"), identity.Tel.trimmed());
+    addLine(lines, QStringLiteral("Représentant"),
+            joinedParts({identity.Re_Prenom, identity.Re_Nom, codeText}, QStringLiteral(" ")));
+    addLine(lines, QStringLiteral("Adresse du représentant"),
+            addressText(identity.Re_Adresse, identity.Re_Ville, identity.Re_Prov, identity.Re_CdPostal));
+    addLine(lines, QStringLiteral("Téléphone du représentant"), identity.Re_Tel.trimmed());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void ProductFormPlaceholder::receiveClient(const QString &ageText)
 {
@@ -64,6 +121,18 @@
     lblClient->setText(QStringLiteral("Client : ") + number + QStringLiteral("\n") + m_Prenom + QStringLiteral(" ")
                        + m_Nom + QStringLiteral("\nSexe : ") + m_Sexe + QStringLiteral("    Fumeur : ") + m_Fumeur
                        + QStringLiteral("\n") + ageText);
+
+    // The name is compared too: all new clients are numbered 0.
+    QString details;
+    if (ClientScreen *screen = ClientScreen::loaded()) {
+        const ReportIdentity identity = screen->Identite_Rapport();
+        if (identity.lngNoAss == m_lngNoAssure && identity.Nom == m_Nom && identity.Prenom == m_Prenom)
+            details = identityText(identity);
+    }
+    // Written even when empty, so that nothing of the client before stays.
+    auto *lblIdentite = findChild<QLabel *>(QStringLiteral("lblIdentite"));
+    lblIdentite->setText(details);
+    lblIdentite->setHidden(details.isEmpty());
 }
 
 void ProductFormPlaceholder::cmdRetour_Click()
